The handling of SIGINT, SIGTERM and SIGHUP goes wrong in two situations. If one of them arrives while `catchInterrupts()` is still installing handlers, a later signal may be swallowed instead of ending the process. If starting a thread fails with an exception other than `std::system_error`, the calling thread is left with all three signals blocked.

A signal that arrives during installation should count as the first one, and the next should end the process. The caller's signal mask should be restored however a thread start ends. Otherwise a user may be unable to stop a run.

The contract for these signals is that the first is noted so that the run can stop at a safe point, and any later one ends the process by its default action. `noteInterrupt` delivers the second half by setting every signal marked in `caught` back to its default action. That only works if nobody installs `noteInterrupt` again afterwards, and `catchInterrupts()` can do exactly that. Its last loop calls `sigaction` once per signal, and nothing prevents a handler that is already in place from running between two of those calls.

Suppose all three signals are marked in `caught`, and SIGINT arrives right after the first pass of that loop, which installs the SIGINT handler. The handler notes SIGINT and puts SIGINT, SIGTERM and SIGHUP back to their defaults. The loop then resumes and installs `noteInterrupt` for SIGTERM and SIGHUP over those defaults. A later SIGTERM therefore runs the handler again instead of ending the process. The first signal is already noted, so this one has no effect beyond restoring the defaults again, and it takes a third signal to end the process.

The second fault is in `sysStartThread`. It blocks the three signals so that the new thread inherits the blocked mask, tries to construct the `std::thread`, and restores the old mask with a plain call after the `catch`. The `catch` takes only `std::system_error`. The `std::thread` constructor also has to allocate storage for the callable, so it can throw `std::bad_alloc`, and that exception leaves the function before the restoring call. If the caller's mask is empty beforehand, it contains SIGINT, SIGTERM and SIGHUP afterwards. If some caller catches the exception and carries on, a SIGINT sent to a process whose other threads also block it just stays pending, and `pendingInterrupt()` keeps returning 0.

Both faults come down to blocking the same set for a stretch of code and reliably restoring the previous mask. I want one small scope guard in the anonymous namespace, `InterruptsBlocked`, whose constructor blocks `interruptSet()` and saves the old mask, and whose destructor puts that mask back. In `catchInterrupts()` it stands just before the installing loop and lives to the end of the function. In `sysStartThread` it replaces the two explicit `pthread_sigmask` calls, so the `started` flag is no longer needed and the function can return directly.

I considered having the installing loop check whether a signal has already been noted and stop there. That still leaves a gap between the check and the `sigaction` call, whereas blocking closes it for the calling thread. For the thread start, a `catch (...)` that restores the mask and rethrows would work, but it would repeat the restoring call on a second path. I also leave the meaning of the result alone: `std::system_error` still gives false, and `std::bad_alloc` still reaches the caller. Turning it into false would be a separate decision about how running out of memory is reported.

With the guard in place, the SIGINT from the first example stays pending while the loop finishes. When the guard is destroyed, SIGINT is delivered, `noteInterrupt` notes it and resets all three signals, and nothing reinstalls a handler. The later SIGTERM then ends the process. One small difference is visible: a signal that arrives after blocking begins but before its own handler is installed ends the process today, and will now be noted as the first signal. That matches what `catchInterrupts()` promises.

The guard must restore the saved mask rather than unblock the three signals, because a caller may have had one of them blocked already. Signals that the process was started ignoring are unaffected, since the loop still skips whatever `caught` does not mark. Blocking covers only the calling thread, which is enough here because `main` calls `catchInterrupts()`, probably before any other thread exists. The comment on `noteInterrupt` should state this dependency, so that nobody later drops the guard as redundant.

A test of the thread start can make allocation throw `std::bad_alloc`, then compare the thread's mask before and after the call, once with an empty mask and once with SIGTERM already blocked. It should also check that a successful start restores the mask and that the new thread has the three signals blocked. The installation race is hard to hit on purpose. A child process can at least pin down the contract around it: after `catchInterrupts()` the mask is unchanged, a first SIGINT is noted, and a following SIGTERM is what terminates the child.

@@ -34,7 +34,9 @@
 }
 
 // The first signal is noted; each caught signal goes back to its default
-// action, so that the next one ends the process.
+// action, so that the next one ends the process. catchInterrupts() keeps this
+// from running until every handler is installed: it would otherwise install
+// some of them again over the defaults set here.
 extern "C" void noteInterrupt(int signal) {
   const int saved = errno;
   int none = 0;
@@ -46,6 +48,23 @@
     if (caught[i]) ::sigaction(kInterrupts[i], &dfl, nullptr);
   errno = saved;
 }
+
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread for as long as it
+// lives, then puts back the mask the thread had, however the scope is left.
+// A signal that came to the thread meanwhile is delivered then.
+class InterruptsBlocked {
+ public:
+  InterruptsBlocked() {
+    const sigset_t block = interruptSet();
+    ::pthread_sigmask(SIG_BLOCK, &block, &was_);
+  }
+  InterruptsBlocked(const InterruptsBlocked&) = delete;
+  InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+  ~InterruptsBlocked() { ::pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+
+ private:
+  sigset_t was_;
+};
 
 }  // namespace
 
@@ -62,6 +81,10 @@
     if (::sigaction(kInterrupts[i], nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
     caught[i] = true;
   }
+  // A signal that comes between two of these calls waits for the last one:
+  // its handler sets every caught signal back to its default action, and no
+  // handler may be installed after that.
+  const InterruptsBlocked blocked;
   for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
     if (caught[i]) ::sigaction(kInterrupts[i], &act, nullptr);
 }
@@ -87,18 +110,15 @@
 int SystemCalls::sysClose(int fd) { return ::close(fd); }
 
 bool SystemCalls::sysStartThread(std::thread& thread, std::function<void()> body) {
-  // The new thread takes the mask of this one.
-  const sigset_t block = interruptSet();
-  sigset_t was;
-  ::pthread_sigmask(SIG_BLOCK, &block, &was);
-  bool started = true;
+  // The new thread takes the mask of this one, which gets its own back even
+  // where the start throws (std::bad_alloc goes on to the caller).
+  const InterruptsBlocked blocked;
   try {
     thread = std::thread(std::move(body));
   } catch (const std::system_error&) {
-    started = false;
+    return false;
   }
-  ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-  return started;
+  return true;
 }
 
 int SystemCalls::sysCores() {
